The row benchmark ignores the rounds option. Its notification and event pump figures come from one counted pass, the idle pump and the rows 20 ms apart are timed in one pass each, and the main window's run is always timed three times. The table prints a bare number for each, so a reader cannot tell a steady result from a lucky one, and one disturbed pass can decide whether the target was met. Every timing in these lines should be measured over the requested number of rounds and shown with its spread, with the targets judged on the median.

The row benchmark turns several timings into one `double` each, and the table prints them through `number`. The weakness is how little stands behind some of those numbers. The notification and pump loop runs two rounds and assigns `figures.notify` and `figures.pump` at the end of each one, so the second round simply overwrites the first. What reaches the table is the mean over the rows of a single pass, with no sign of how much another pass would differ.

The other sections have the same weakness to different degrees. The idle pump is timed in one pass, and so are the 100 rows that sleep for 20 ms each. The main window's own run is timed three times and reduced to `median(times)`, which is sturdier, but the smallest and largest values are thrown away and the three is fixed. The benchmark options carry a `rounds` value with a default of 5, and none of these loops uses it.

This matters most where a verdict is attached. Two lines compare their figure with a target of less than 100 us, and the first of them adds `rows.notify` and `rows.pump` from that single pass. If the machine is busy for a moment during that pass, the table says the target is missed. If the pass happens to be quiet, a result that is usually over the limit looks fine. The reader gets no hint in either case.

The table helpers already offer what is needed. `Spread` holds a median with its minimum, maximum and count, `spreadOf` builds one from a vector of measurements, and `spreadText` formats it as the median followed by the range and the number of rounds. I therefore make the timing members of `RowFigures` spreads and let `addLines` print them with `spreadText`, keeping one decimal. The labels already say that the unit is us, so I pass no unit and avoid repeating it.

The alternative is to keep the `double` members and store a plain median. That would steady the verdicts, but it would hide the variation, and the variation is what tells a reader whether a small difference between two saved results means anything. Adding separate table lines for the minimum and maximum would triple the length of this part of the table for information that fits in one cell.

What counts as one measurement needs care. I keep the mean over the rows of a round as the unit, so that each value in a vector is computed as today's figure is. Collecting every single row instead would answer a different question, about the slowest rows, and `spreadText` would then label the number of rows as rounds. With the mean per round, the count in the text is accurate.

The sum of notification and pump needs its own vector. Adding the two medians is tempting because both are at hand, but the result need not be the median of any real round's cost. Take three rounds with notifications of 30, 50 and 70 us and pumps of 50, 40 and 10 us. The rounds cost 80, 90 and 80 us, so their median is 80, whereas the two separate medians, 50 and 40, add up to 90. I therefore record `notifying + pumping` for each round in a third vector, and the target is judged on the median of that.

As an example of the printed figure, suppose that the counted passes of the notification would give 40, 42, 41, 70 and 43 us per row. Today only the first of these is ever measured, and the table shows 40.0. With five rounds the cell holds the median 42.0, the range from 40.0 to 70.0 and the count of 5. The reader sees both the typical cost and the fact that one round was disturbed.

The verdict changes in the same way. If the sums for five rounds are 104, 88, 90, 91 and 89 us, the present lines stop after 104 and report the target as missed. The new lines sort them to 88, 89, 90, 91 and 104, take 90 and report it as met, while 104 stays in the cell as the maximum. The comparison itself remains a strict less than 100, so a median of exactly 100 still misses the target.

The warm-up must survive. The first round of the notification loop exists to warm things up, and today its figures vanish because the second round overwrites them. Once rounds are collected, it has to be skipped explicitly, or it would show up as the maximum. The loop therefore runs one round more than requested and records nothing for round 0. The main window's run has no warm-up today and relies on the median of three to absorb a slow first run. With one requested round nothing would absorb it, so I run `StartDrawing` once before the timed runs.

The idle pump and the spaced rows need no warm-up of their own, because they come after the notification rounds have already exercised the same pump. Their order relative to the 300 ms wait that lets the balloon expire also stays as it is. All rounds of the spaced rows come before that wait and all idle rounds after it, so no idle round is measured while a balloon is still due to close.

The number of rounds can be small. A value below 1 would leave the vectors empty, and the table would show figures that nobody measured. The option is probably checked where it is read, but today this benchmark produces figures whatever the option says, and I want to keep that. `rows` therefore raises the value to at least 1 with `std::max`, which calls for `<algorithm>`, and passes the same count to the measurement without a tray and to the one with trayer.

The cost is running time, mostly in the spaced rows. One round sleeps for 100 times 20 ms, which is two seconds, so the default of 5 rounds sleeps for ten seconds in each of the two settings. Cutting the rows per round would shorten that, but each round's mean would then rest on fewer painted rows. I prefer to keep 100, and whoever wants a quick look can ask for fewer rounds. The other loops sleep for nothing, so their extra rounds should be short by comparison.

A check should pin down the shape of the output, since the timings themselves vary. With rounds set to 3, each timing cell, including the "pump alone" one, should report three rounds, which also proves that the warm-ups are not counted. With rounds set to 1, the median, minimum and maximum should agree. The labels and the target column do not change, so anything that finds lines by name keeps working. The descriptive text saved with the results may mention how often the rows are timed, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -19,15 +20,18 @@
 namespace {
 
 struct RowFigures {
-    bool tray = false;   // the icon sat in a tray
-    double notify = 0;   // us per row: the notification alone
-    double pump = 0;     // us per row: the event pump right after it
-    double idlePump = 0; // us per row: the event pump with no notification before it
-    double wholeRow = 0; // us per row of a real run over a picture one pixel wide
-    double painted = 0;  // us per row, notification and pump, rows 20 ms apart: each one is painted
+    bool tray = false; // the icon sat in a tray
+    // Each a spread over the rounds, a round giving the mean of its rows.
+    Spread notify;   // us per row: the notification alone
+    Spread pump;     // us per row: the event pump right after it
+    Spread together; // us per row: the two, added up within each round
+    Spread idlePump; // us per row: the event pump with no notification before it
+    Spread wholeRow; // us per row of a real run over a picture one pixel wide
+    Spread painted;  // us per row, notification and pump, rows 20 ms apart: each one is painted
 };
 
-RowFigures measureRows(platform::System& system, bool withTray) {
+// Measures everything in the given number of rounds, at least one; rounds that warm up come on top.
+RowFigures measureRows(platform::System& system, bool withTray, int rounds) {
     std::fprintf(stderr, "rows, %s\n", withTray ? "with a tray host" : "no tray");
     RowFigures figures;
     TMain main(system);
@@ -43,8 +47,11 @@
     constexpr int rows = 2000;
     const QString last = QString::number(rows - 1);
     QtEventPump pump;
+    std::vector<double> notifyTimes;
+    std::vector<double> pumpTimes;
+    std::vector<double> togetherTimes;
     // As a run does it: the notification, then the pump, once per row.
-    for (int round = 0; round < 2; ++round) { // the first round warms up
+    for (int round = 0; round <= rounds; ++round) { // the first round warms up and is not counted
         Clock::duration notifying{};
         Clock::duration pumping{};
         for (int row = 0; row < rows; ++row) {
@@ -57,31 +64,46 @@
             notifying += b - a;
             pumping += c - b;
         }
-        figures.notify = microseconds(notifying) / rows;
-        figures.pump = microseconds(pumping) / rows;
+        if (round == 0) {
+            continue;
+        }
+        notifyTimes.push_back(microseconds(notifying) / rows);
+        pumpTimes.push_back(microseconds(pumping) / rows);
+        togetherTimes.push_back(microseconds(notifying + pumping) / rows);
     }
+    figures.notify = spreadOf(notifyTimes);
+    figures.pump = spreadOf(pumpTimes);
+    figures.together = spreadOf(togetherTimes);
     {
         // Rows that take longer than a refresh of the screen, as rows with clicks do: each text is
         // painted, and the program comes to it after a sleep.
         constexpr int slowRows = 100;
-        Clock::duration spent{};
-        for (int row = 0; row < slowRows; ++row) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const Clock::time_point start = Clock::now();
-            main.JvTrayIcon1->notify(QStringLiteral("Progress"),
-                                     QString::number(row) + QLatin1Char('/') + last, 100);
-            pump.processPendingEvents();
-            spent += Clock::now() - start;
+        std::vector<double> paintedTimes;
+        for (int round = 0; round < rounds; ++round) {
+            Clock::duration spent{};
+            for (int row = 0; row < slowRows; ++row) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                const Clock::time_point start = Clock::now();
+                main.JvTrayIcon1->notify(QStringLiteral("Progress"),
+                                         QString::number(row) + QLatin1Char('/') + last, 100);
+                pump.processPendingEvents();
+                spent += Clock::now() - start;
+            }
+            paintedTimes.push_back(microseconds(spent) / slowRows);
         }
-        figures.painted = microseconds(spent) / slowRows;
+        figures.painted = spreadOf(paintedTimes);
     }
     processEventsFor(std::chrono::milliseconds(300)); // the balloon expires
     {
-        const Clock::time_point start = Clock::now();
-        for (int row = 0; row < rows; ++row) {
-            pump.processPendingEvents();
+        std::vector<double> idleTimes;
+        for (int round = 0; round < rounds; ++round) {
+            const Clock::time_point start = Clock::now();
+            for (int row = 0; row < rows; ++row) {
+                pump.processPendingEvents();
+            }
+            idleTimes.push_back(microseconds(Clock::now() - start) / rows);
         }
-        figures.idlePump = microseconds(Clock::now() - start) / rows;
+        figures.idlePump = spreadOf(idleTimes);
     }
     // The whole thing: the main window's own run over a white picture one pixel wide.
     QImage picture(1, rows, QImage::Format_RGB888);
@@ -90,45 +112,46 @@
     main.Edit1->setText(redIndex);
     ZeroDelay delay;
     main.setDelay(&delay);
+    main.StartDrawing(); // warms up and is not counted
     std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
+    for (int round = 0; round < rounds; ++round) {
         const Clock::time_point start = Clock::now();
         main.StartDrawing();
         times.push_back(microseconds(Clock::now() - start) / rows);
     }
-    figures.wholeRow = median(times);
+    figures.wholeRow = spreadOf(times);
     main.setDelay(nullptr);
     return figures;
 }
 
 void addLines(Table& table, const RowFigures& rows, const QString& where) {
     table.add({QStringLiteral("Per row, %1: progress notification (us)").arg(where),
-               number(rows.notify, 1),
+               spreadText(rows.notify, 1),
                {},
                {},
                {},
                {}});
     table.add({QStringLiteral("Per row, %1: event pump after it (us)").arg(where),
-               number(rows.pump, 1),
-               QStringLiteral("pump alone: %1").arg(number(rows.idlePump, 1)),
+               spreadText(rows.pump, 1),
+               QStringLiteral("pump alone: %1").arg(spreadText(rows.idlePump, 1)),
                {},
                {},
                {}});
     table.add({QStringLiteral("Per row, %1: notification + pump (us)").arg(where),
-               number(rows.notify + rows.pump, 1),
+               spreadText(rows.together, 1),
                {},
                {},
                QStringLiteral("< 100"),
-               yesNo(rows.notify + rows.pump < 100)});
+               yesNo(rows.together.median < 100)});
     table.add({QStringLiteral("Per row, %1: main window's run, picture 1 pixel wide (us)").arg(where),
-               number(rows.wholeRow, 1),
+               spreadText(rows.wholeRow, 1),
                {},
                {},
                QStringLiteral("< 100"),
-               yesNo(rows.wholeRow < 100)});
+               yesNo(rows.wholeRow.median < 100)});
     table.add(
         {QStringLiteral("Per row, %1: notification + pump, rows 20 ms apart, each painted (us)").arg(where),
-         number(rows.painted, 1),
+         spreadText(rows.painted, 1),
          {},
          {},
          {},
@@ -138,12 +161,14 @@
 } // namespace
 
 void rows(Context& context) {
-    addLines(context.table, measureRows(context.system, false), QStringLiteral("no tray"));
+    // There are figures whatever was asked for: one round at least.
+    const int rounds = std::max(1, context.options.rounds);
+    addLines(context.table, measureRows(context.system, false, rounds), QStringLiteral("no tray"));
     const TrayHost trayer;
     if (!trayer.ready()) {
         context.table.problem(QStringLiteral("rows: trayer did not start; is it installed?"));
     }
-    const RowFigures trayRows = measureRows(context.system, true);
+    const RowFigures trayRows = measureRows(context.system, true, rounds);
     addLines(context.table, trayRows,
              trayRows.tray ? QStringLiteral("trayer") : QStringLiteral("trayer (icon not docked!)"));
 }
